Each table build in the block decoder repeats the full BuildDecodeTable argument list: the alphabet's simple count, base and extra arrays, the owner slot and a separate lookup-width variable. The fixed and dynamic paths spell out the same literal and distance parameters twice, and every table is then passed on next to a loose width that must be the one from its own build. Please remove this repetition, so that a table and its width cannot be mismatched and each alphabet's parameters are stated once. Decoded output, result codes and table release must stay exactly as they are.

DecodeFixedBlock and DecodeDynamicBlock each build a literal table and a distance table and then run DecodeCompressedData over them. Both spell out the same facts: the literal/length alphabet has 257 simple symbols and takes its values from LengthBase and LengthExtra, while the distance alphabet has 0 simple symbols and uses DistanceBase and DistanceExtra. The code-length table in DecodeDynamicBlock is a fifth call of the same shape. Only the lengths, the count and the requested width really differ between the two block types.

The repetition of arguments is the smaller half of the problem. BuildDecodeTable treats the width as an in/out value: the caller passes the width it would like and gets back the width that was used. DecodeSymbol requires exactly that returned width. At present the link between a table and its width exists only in variable names such as literals and literalBits, and DecodeCompressedData receives two pointers followed by two integers. Swapping the two integers compiles without complaint and indexes a table with the wrong number of bits.

So I want one small class in the anonymous namespace, CodeTable, that holds a DecodeTableOwner and the width. Its constructor takes the requested width, and its build passes the address of its own bits_ member, so the returned width lands beside the table it describes. Three thin functions, BuildLiterals, BuildDistances and BuildCodeLengths, each state the parameters of one alphabet, and a private Build holds the single remaining call of BuildDecodeTable.

The obvious alternative is one helper that takes both length arrays, builds both tables and decodes the block. It would need two arrays, two counts and two widths, plus a switch for the one real difference in policy: the fixed distance code may be incomplete, whereas the dynamic one may not. It would also leave the code-length build as it is, with its own loose width. Keeping the result checks in the two block functions leaves that difference readable where it matters, and the class covers all five builds.

That difference must survive exactly. In the fixed block the distance check is r > TableIncomplete, so a result of 1 is accepted and 2 or 3 is returned. In the dynamic block it is r != TableComplete, so 1 is returned as well. The build functions therefore hand back BuildDecodeTable's result untouched and make no judgement of their own, and the comment about the 30 used codes out of 32 stays next to the check it explains.

Both block functions end by testing whether DecodeCompressedData returned something other than 0, returning ResultInvalid in that case and ResultOk otherwise. The comment above DecodeCompressedData gives its results as 0 at the end of the block and 1 for an invalid code, an absent table or an overrun. Those are already the values of ResultOk and ResultInvalid, so the translation does nothing, and returning the call directly gives the same result.

The symbol loop needs some care. Today the pointers and widths arrive by value, so the compiler is free to keep them in registers. If the loop went through references to CodeTable objects, each store through a uint8_t pointer into the window could alias their members, and the compiler would probably have to reload them. I therefore copy the two table pointers and the two widths into const locals at the top of DecodeCompressedData, under the names the body already uses. The loop then works on the same kind of values as before. ReadCodeLengths gets the same treatment, mainly so that its body can stay as it is.

Take a fixed block as an example. Its distance code has 30 lengths of 5, and the requested width is FixedDistanceLookupBits, which is 5. BuildDecodeTable reports TableIncomplete, which is 1; the test 1 > 1 is false, and decoding goes ahead. With CodeTable, BuildDistances receives the same array and count, passes 0, DistanceBase and DistanceExtra, and returns the same 1, so the same test lets the block through with the same table and width.

The other example is a dynamic block whose code-length lengths are all 0. BuildDecodeTable counts that as TableComplete, leaves the handle at nullptr and sets the width to 0. Today codeLengths.Get() passes that nullptr on, and ReadCodeLengths returns ResultInvalid, which is 1. Under the new arrangement Entries() yields the same nullptr, Bits() yields 0, and the same check returns 1 before any lookup happens. An absent table therefore remains something the consumer detects, and CodeTable does not need a state of its own for it.

Lifetimes stay the same too. DecodeTableOwner releases its chain in its destructor, and as a member of CodeTable it does so when the CodeTable goes out of scope, including on an early return or when an exception passes through. The code-length table still lives in the inner block of DecodeDynamicBlock, so it is released before the literal table is built. The literal object is still declared before the distance object, so the release order at the end of a block does not change either. Because DecodeTableOwner deletes its copy operations, CodeTable cannot be copied by accident, and no second object can come to own the same chain.

One limitation is that a CodeTable is meant to be built once. A second build would overwrite the handle without releasing the first chain, and it would start from the returned width instead of the requested one. The block functions build each object exactly once, so I state this in the comment and do not add a reset that nobody would call.

Nothing outside this translation unit is affected, since DecodeDeflateStream keeps its signature and result values and the class has internal linkage. Tests should pin down behaviour that must not move: a fixed block with matches decodes correctly despite its incomplete distance code, a dynamic block with an incomplete distance code that has more than one symbol gives 1, an over-subscribed literal code gives 2, and a failed table allocation gives 3. TableAllocator can be replaced by tests, so it is also the natural place to count that every allocated table is released on each of those paths.

@@ -29,6 +29,37 @@
     return State.BytesPastEnd != 0 && StreamOverrun();
 }
 
+// The decoding table of one code together with its first-level width, so that a table is only
+// ever looked up with the width its own build handed back. An object is built at most once and
+// releases its table when it goes out of scope.
+class CodeTable {
+  public:
+    explicit CodeTable(uint32_t lookupBits) : bits_(lookupBits) {}
+
+    // One build function per alphabet; each returns the result of BuildDecodeTable.
+    int BuildLiterals(const uint32_t* lengths, uint32_t count) {
+        return Build(lengths, count, 257, LengthBase, LengthExtra);
+    }
+    int BuildDistances(const uint32_t* lengths, uint32_t count) {
+        return Build(lengths, count, 0, DistanceBase, DistanceExtra);
+    }
+    int BuildCodeLengths(const uint32_t* lengths) {
+        return Build(lengths, CodeLengthCodes, CodeLengthCodes, nullptr, nullptr);
+    }
+
+    const DecodeEntry* Entries() const { return owner_.Get(); } // nullptr: no codes
+    uint32_t Bits() const { return bits_; }
+
+  private:
+    int Build(const uint32_t* lengths, uint32_t count, uint32_t simpleCount,
+              const uint16_t* bases, const uint16_t* extras) {
+        return BuildDecodeTable(lengths, count, simpleCount, bases, extras, owner_.Slot(), &bits_);
+    }
+
+    DecodeTableOwner owner_;
+    uint32_t bits_; // the width asked for until the build, then the width used
+};
+
 // WindowPos on a local copy for the symbol loop, written back when it goes out of scope and
 // around the calls that use State.WindowPos themselves.
 class LocalWindowPos {
@@ -42,8 +73,12 @@
 
 // Decodes the symbols of one block into the window up to its end-of-block code.
 // 0 at the end of the block, 1 on an invalid code, an absent table or an overrun.
-int DecodeCompressedData(const DecodeEntry* literals, const DecodeEntry* distances,
-                         uint32_t literalBits, uint32_t distanceBits) {
+int DecodeCompressedData(const CodeTable& literalTable, const CodeTable& distanceTable) {
+    // Local copies: the loop's byte stores could alias the members of the table objects.
+    const DecodeEntry* const literals = literalTable.Entries();
+    const DecodeEntry* const distances = distanceTable.Entries();
+    const uint32_t literalBits = literalTable.Bits();
+    const uint32_t distanceBits = distanceTable.Bits();
     if (!literals) return ResultInvalid; // a code without symbols cannot even end the block
     LocalBitReader bits;
     LocalWindowPos window;
@@ -120,27 +155,23 @@
     uint32_t lengths[FixedLiteralCount];
     for (uint32_t s = 0; s < FixedLiteralCount; ++s)
         lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    DecodeTableOwner literals;
-    uint32_t literalBits = FixedLiteralLookupBits;
-    int r = BuildDecodeTable(lengths, FixedLiteralCount, 257, LengthBase, LengthExtra,
-                             literals.Slot(), &literalBits);
+    CodeTable literals(FixedLiteralLookupBits);
+    int r = literals.BuildLiterals(lengths, FixedLiteralCount);
     if (r != TableComplete) return r;
 
     for (uint32_t s = 0; s < FixedDistanceCount; ++s) lengths[s] = 5;
-    DecodeTableOwner distances;
-    uint32_t distanceBits = FixedDistanceLookupBits;
-    r = BuildDecodeTable(lengths, FixedDistanceCount, 0, DistanceBase, DistanceExtra,
-                         distances.Slot(), &distanceBits);
+    CodeTable distances(FixedDistanceLookupBits);
+    r = distances.BuildDistances(lengths, FixedDistanceCount);
     // This code is always incomplete (30 of its 32 codes are used); that is accepted.
     if (r > TableIncomplete) return r;
 
-    if (DecodeCompressedData(literals.Get(), distances.Get(), literalBits, distanceBits) != 0)
-        return ResultInvalid;
-    return ResultOk;
+    return DecodeCompressedData(literals, distances);
 }
 
 // Reads the nl + nd code lengths of a dynamic block with the code-length table.
-int ReadCodeLengths(const DecodeEntry* table, uint32_t bits, uint32_t* lengths, uint32_t total) {
+int ReadCodeLengths(const CodeTable& codeLengths, uint32_t* lengths, uint32_t total) {
+    const DecodeEntry* const table = codeLengths.Entries();
+    const uint32_t bits = codeLengths.Bits();
     if (!table) return ResultInvalid; // no code-length code at all: no symbol can be read
     uint32_t stored = 0;
     uint32_t previous = 0;
@@ -191,30 +222,22 @@
     }
 
     {
-        DecodeTableOwner codeLengths;
-        uint32_t codeLengthBits = CodeLengthLookupBits;
-        int r = BuildDecodeTable(lengths, CodeLengthCodes, CodeLengthCodes, nullptr, nullptr,
-                                 codeLengths.Slot(), &codeLengthBits);
+        CodeTable codeLengths(CodeLengthLookupBits);
+        int r = codeLengths.BuildCodeLengths(lengths);
         if (r != TableComplete) return r;
-        r = ReadCodeLengths(codeLengths.Get(), codeLengthBits, lengths, nl + nd);
+        r = ReadCodeLengths(codeLengths, lengths, nl + nd);
         if (r != ResultOk) return r;
     }
 
-    DecodeTableOwner literals;
-    uint32_t literalBits = LiteralLookupBits;
-    int r =
-        BuildDecodeTable(lengths, nl, 257, LengthBase, LengthExtra, literals.Slot(), &literalBits);
+    CodeTable literals(LiteralLookupBits);
+    int r = literals.BuildLiterals(lengths, nl);
     if (r != TableComplete) return r;
 
-    DecodeTableOwner distances;
-    uint32_t distanceBits = DistanceLookupBits;
-    r = BuildDecodeTable(lengths + nl, nd, 0, DistanceBase, DistanceExtra, distances.Slot(),
-                         &distanceBits);
+    CodeTable distances(DistanceLookupBits);
+    r = distances.BuildDistances(lengths + nl, nd);
     if (r != TableComplete) return r;
 
-    if (DecodeCompressedData(literals.Get(), distances.Get(), literalBits, distanceBits) != 0)
-        return ResultInvalid;
-    return ResultOk;
+    return DecodeCompressedData(literals, distances);
 }
 
 int DecodeBlock(int* last) {
